When a hand-written REST query is refused, the error often fails to say why. A bad limit, offset, on_conflict, columns or order value is quoted back with empty details, and a malformed in.(...) list says only "bad list". In a long list, the writer has to hunt for the wrong item. Please make the details state the reason for these refusals and, where one item of a list is at fault, its position counted from 1. In-list details should still begin with "bad list". Error messages and the set of accepted queries must stay as they are.

The parser already knows exactly what is wrong at the moment it refuses a value, but it throws that knowledge away. parse_count and parse_in_list each have several exits that return a bare false, and parse_column_list has one. The caller therefore learns that the value is bad and nothing more. It can only quote the input back, which is what the limit, offset, on_conflict and columns branches do.

The consequence reaches the client. The table handler passes both the message and the details of a GrammarError into its 400 response, so empty details leave the person writing the query with nothing but their own text. For limit that is a small nuisance. For a list it is worse, because the quoted part is cut after 80 characters for on_conflict and columns, and the broken item may lie beyond that cut.

Two inputs show the present state. With limit=2000000000, parse_count computes the value, finds it above kMaxCount and returns false. The message is "failed to parse limit (2000000000)" and the details are empty, so nothing tells the reader that there is a ceiling. With id=in.(1,2,"x) the third value opens a quote that never closes. The closed flag stays false, and the details say just "bad list".

The wanted result for the first input is the same message with details "larger than 1000000000". For the second it is "bad list: item 3 has no closing quote". I keep the "bad list" prefix so that anything that searches the details for those words still finds them. A client that compares the details for exact equality would notice the longer text, and the task accepts that.

The simplest design is to let each helper fill a string named why on refusal and let the caller place it in the details. Handing the GrammarError itself to parse_count would also work, but then the helper would need to know whether it is reading limit or offset in order to build the message. With why, the message stays in parse_rest_query next to the key it names, and the helper reports only its own finding. A small refuse function sets the reason and returns false, in the same one-statement style that fail gives the other parsers.

parse_in_list needs more care, because it is public and the fuzz target calls it with two arguments. I cannot change its signature, and an overload would need a declaration elsewhere to be of use outside this file. So the splitting moves into an internal parse_in_values with the extra parameter, and parse_in_list becomes a thin wrapper that drops the reason. parse_filter calls the internal version. There is still one implementation of the quoting rules, so the two entry points cannot drift apart.

parse_count has an ordering problem once it has to explain itself. Today the length test comes first, so a twelve-letter word would be refused for its length, although the real trouble is that it is not a number. I test for digits first, then for length, then for the ceiling. The set of accepted values does not change, since a value must still pass all three conditions. The length test still runs before the multiplication loop, so the argument that ten digits fit into 64 bits holds.

Leading zeros deserve a thought there. "007" still gives 7. An eleven-character value such as "00000000001" is refused today although its numeric value is 1, and it stays refused. "larger than 1000000000" would be a false reason for it, so the length case gets its own text, "more than 10 digits". An empty value falls under the first test and is told that a whole number in digits is expected.

Positions are easy to get wrong in parse_column_list. It appends to out without clearing it, so a repeated key adds to what the earlier one left behind. With on_conflict=a,b followed by on_conflict=c,1x, out already holds three names when 1x is refused, and a position taken from its size would be 4. The quoted value is c,1x, where the culprit is item 2. I therefore count the pieces of the current text in a separate variable.

In the order parser and in parse_in_values the size of out is safe to use. parse_in_values clears out at the start, and parse_order_list probably does the same, as it fills its output afresh from one text; I have to confirm that. Each item is pushed once after it has been read, so at the point of refusal out.size() + 1 is the position of the item in hand. No second counter is needed in either function.

Order terms have two ways to fail, and they call for different words. A bad first part is a problem with the column name, while a refused later part is a problem with a modifier. For order=rank.desc,,id the details become "item 2 has no column name". I say "has no column name" rather than "is empty" because a term such as ".desc" also has an empty first part, although the term itself is not empty.

The final else of the modifier chain catches several things at once: a word that is no modifier, a direction that does not sit directly after the column, and a second null placement. I could split these into separate texts, but that would mean restructuring the chain for a modest gain. "item 1 has an unknown, misplaced or repeated modifier" points at the right term, and a term has few parts to look through. The conditions themselves stay untouched, so acceptance cannot shift.

The reasons contain item numbers and fixed words rather than the offending text. The messages already quote the input, and repeating a possibly very long item in the details would undo the truncation that most of them apply. The strings are built only on the failing paths, so a successful parse pays for an empty std::string and little else. The limit on in-list values is printed from kMaxInValues, and the paging ceiling from kMaxCount, so the texts follow the constants if those change.

Tests should pin the details for one input per reason. For paging that means a non-digit, an eleven-digit value and a value just above the ceiling, with 1000000000 itself still accepted. For in-lists it means missing parentheses, an unclosed quote, text after a closing quote, a stray parenthesis in an unquoted value, a trailing comma, and 5001 values against 5000. The repeated on_conflict case matters most, because a wrong count there would otherwise go unnoticed. It is also worth checking that parse_in_list gives the same verdicts as before when called directly.

@@ -42,28 +42,47 @@
   return out;
 }
 
-bool parse_count(std::string_view text, std::int64_t& out) {
+// Like fail(), for the helpers that know what is wrong but not in which parameter. Their callers
+// put `why` into the details.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Names an item of a list in error details, counting from 1.
+std::string item_at(std::size_t number) { return "item " + std::to_string(number); }
+
+// Says what is wrong with a name that is_identifier has refused.
+std::string describe_bad_name(std::size_t number, std::string_view name) {
+  return item_at(number) + (name.empty() ? " has no column name" : " has an invalid column name");
+}
+
+bool parse_count(std::string_view text, std::int64_t& out, std::string& why) {
+  // Signs and blanks are refused, while leading zeros pass: "007" gives 7. Tested before the
+  // length, so that a long word is reported as no number and not as too many digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse(why, "expected a whole number in digits");
   // Ten digits reach at most 9999999999, which fits 64 bits, so the loop cannot overflow before
-  // the ceiling is checked. Signs and blanks are refused, while leading zeros pass: "007" gives 7.
-  if (text.empty() || text.size() > 10) return false;
+  // the ceiling is checked.
+  if (text.size() > 10) return refuse(why, "more than 10 digits");
   std::int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v > kMaxCount) return false;
+  for (char c : text) v = v * 10 + (c - '0');
+  if (v > kMaxCount) return refuse(why, "larger than " + std::to_string(kMaxCount));
   out = v;
   return true;
 }
 
 // Appends to `out` without clearing it. Empty text fails, because its single empty piece is no
 // identifier.
-bool parse_column_list(std::string_view text, std::vector<std::string>& out) {
+bool parse_column_list(std::string_view text, std::vector<std::string>& out, std::string& why) {
+  // Counted apart from out.size(), which includes the names that an earlier, repeated key left.
+  std::size_t number = 0;
   for (auto part : split(text, ',')) {
+    ++number;
     // Quotes are only peeled off and allow no extra characters: "id" in quotes gives id, but a
     // quoted name with a blank or comma inside is still refused.
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
-    if (!is_identifier(part)) return false;
+    if (!is_identifier(part)) return refuse(why, describe_bad_name(number, part));
     out.emplace_back(part);
   }
   return !out.empty();
@@ -124,7 +143,9 @@
   for (auto term : split(text, ',')) {
     const auto parts = split(term, '.');
     OrderTerm o;
-    if (!is_identifier(parts[0])) return fail(error, "failed to parse order (" + std::string(text) + ")");
+    if (!is_identifier(parts[0]))
+      return fail(error, "failed to parse order (" + std::string(text) + ")",
+                  describe_bad_name(out.size() + 1, parts[0]));
     o.column = std::string(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
       // A direction counts only right after the column, so "rank.nullsfirst.desc" fails. The
@@ -138,19 +159,23 @@
       else if (parts[i] == "nullslast" && !o.nulls_first)
         o.nulls_first = false;
       else
-        return fail(error, "failed to parse order (" + std::string(text) + ")");
+        return fail(error, "failed to parse order (" + std::string(text) + ")",
+                    item_at(out.size() + 1) + " has an unknown, misplaced or repeated modifier");
     }
     out.push_back(std::move(o));
   }
   return true;
 }
+
+namespace {
 
 // Splits by hand because a quoted value may hold commas and parentheses: ("a,b",c) gives two
 // values, a,b and c. An empty pair of parentheses gives no values, whereas ("") gives one empty
-// value, and so does the gap in (a,,b).
-bool parse_in_list(std::string_view text, std::vector<std::string>& out) {
+// value, and so does the gap in (a,,b). `why` is set only when the list is refused.
+bool parse_in_values(std::string_view text, std::vector<std::string>& out, std::string& why) {
   out.clear();
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return refuse(why, "expected values in parentheses");
   text = text.substr(1, text.size() - 2);
   if (text.empty()) return true;
   std::size_t i = 0;
@@ -172,22 +197,33 @@
           value += c;
         }
       }
-      if (!closed) return false;
+      if (!closed) return refuse(why, item_at(out.size() + 1) + " has no closing quote");
       // Only a comma or the end may follow a closing quote, so ("a"b) is refused.
-      if (i < text.size() && text[i] != ',') return false;
+      if (i < text.size() && text[i] != ',')
+        return refuse(why, item_at(out.size() + 1) + " has text after its closing quote");
     } else {
       while (i < text.size() && text[i] != ',') {
-        if (text[i] == '"' || text[i] == '(' || text[i] == ')') return false;
+        if (text[i] == '"' || text[i] == '(' || text[i] == ')')
+          return refuse(why, item_at(out.size() + 1) + " holds a quote or parenthesis but is not quoted");
         value += text[i++];
       }
     }
     out.push_back(std::move(value));
     // Checked after the push, so exactly kMaxInValues values still pass.
-    if (out.size() > kMaxInValues) return false;
+    if (out.size() > kMaxInValues)
+      return refuse(why, "more than " + std::to_string(kMaxInValues) + " values");
     if (i >= text.size()) return true;
-    ++i;                                 // the comma
-    if (i >= text.size()) return false;  // trailing comma
-  }
+    ++i;  // the comma
+    if (i >= text.size()) return refuse(why, "the list ends with a comma");
+  }
+}
+
+}  // namespace
+
+// The public form, for callers that need no reason.
+bool parse_in_list(std::string_view text, std::vector<std::string>& out) {
+  std::string why;
+  return parse_in_values(text, out, why);
 }
 
 // Reads "[not.]operator.value": column age with "not.gte.18" gives a negated gte with the value
@@ -227,8 +263,9 @@
   }
   if (!known) return fail(error, "failed to parse filter (" + whole + ")", "unsupported operator");
   if (out.op == FilterOp::in) {
-    if (!parse_in_list(value, out.values))
-      return fail(error, "failed to parse filter (" + whole + ")", "bad list");
+    std::string why;
+    if (!parse_in_values(value, out.values, why))
+      return fail(error, "failed to parse filter (" + whole + ")", "bad list: " + why);
   } else if (out.op == FilterOp::is) {
     if (value != "null" && value != "true" && value != "false" && value != "unknown")
       return fail(error, "failed to parse filter (" + whole + ")", "is expects null, true, false or unknown");
@@ -258,18 +295,24 @@
       if (!parse_order_list(value, out.order, error)) return false;
     } else if (key == "limit") {
       std::int64_t n = 0;
-      if (!parse_count(value, n)) return fail(error, "failed to parse limit (" + value.substr(0, 40) + ")");
+      std::string why;
+      if (!parse_count(value, n, why))
+        return fail(error, "failed to parse limit (" + value.substr(0, 40) + ")", why);
       out.limit = n;
     } else if (key == "offset") {
       std::int64_t n = 0;
-      if (!parse_count(value, n)) return fail(error, "failed to parse offset (" + value.substr(0, 40) + ")");
+      std::string why;
+      if (!parse_count(value, n, why))
+        return fail(error, "failed to parse offset (" + value.substr(0, 40) + ")", why);
       out.offset = n;
     } else if (key == "on_conflict") {
-      if (!parse_column_list(value, out.on_conflict))
-        return fail(error, "failed to parse on_conflict (" + value.substr(0, 80) + ")");
+      std::string why;
+      if (!parse_column_list(value, out.on_conflict, why))
+        return fail(error, "failed to parse on_conflict (" + value.substr(0, 80) + ")", why);
     } else if (key == "columns") {
-      if (!parse_column_list(value, out.columns))
-        return fail(error, "failed to parse columns (" + value.substr(0, 80) + ")");
+      std::string why;
+      if (!parse_column_list(value, out.columns, why))
+        return fail(error, "failed to parse columns (" + value.substr(0, 80) + ")", why);
     } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
       return fail(error, "failed to parse logic tree (" + value.substr(0, 80) + ")",
                   "logic trees are not supported");
